Tick labels are judged as single upright lines in the axis' own font, on a linear scale. On a logarithmic axis the decades count as crowded at the lower end, so the axis loses ticks that have plenty of room. Rotated labels are measured as if they lay flat, and labels of several lines or with their own font get the wrong size, so they can overlap. Please judge labels where and as they are drawn, and let the left axis respond to canvas height taken by the bottom labels. Plain labels on linear axes should keep their present spacing.

The purpose of labelsFit is to say whether the labels of the current major ticks stand clear of each other. It needs two things for that: where each label's centre lies along the canvas, and how much of the axis each label takes. The present code gets both right for one kind of axis only, a linear one with upright labels of one line in the scale widget's font.

The position is the first problem. Each centre is the distance of the tick from the lower bound, divided by the range and multiplied by the room. That is linear interpolation of the values, whereas a scale engine can give the axis a transformation, and Qwt then draws the ticks at transformed positions. On such an axis the check examines positions at which nothing is painted.

A logarithmic axis shows it clearly. Take a left axis from 1 to 1000 with 300 pixels of room, ticks at 1, 10, 100 and 1000, and a font 15 pixels high. The present formula puts the centres at about 0, 2.7, 29.7 and 300. The first two need 15 pixels plus a gap of 5, so the check fails, although the decades are drawn 100 pixels apart. With transformed positions the centres are 0, 100, 200 and 300, and the check passes.

I can get this from the scale draw itself, because its scaleMap carries the transformation. I map the two bounds and each tick through it and leave the interpolation as it is. When there is no transformation, the value passes through unchanged, so a linear axis gets the same arithmetic as before. I considered copying the map and setting its paint interval to the room. That would also work, but it multiplies and divides in a different order, and I do not want a rounding difference to flip a label that sits exactly on the limit.

The size is the second problem. On the left a label counts as one line of the scale's font, and at the bottom as the advance of its whole text in that font. A label can contain line breaks, and a QwtText can carry its own font. Suppose left labels have two lines, a line height and line spacing of 15 pixels, and centres 25 pixels apart. The present check asks for 20 pixels and accepts them, although each label is 30 pixels high and they overlap by 5. The new check asks for 35 and rejects them.

So I measure each label with the font that usedFont returns, take the widest of its lines as the width, and add one line spacing to the height for every line after the first. I prefer this to QwtText's own textSize. For a one-line label my measure gives exactly the metrics.height() and horizontalAdvance values used today, while textSize might differ by a fraction of a pixel. Markup in a label is still measured by its raw characters, as it is today, and I leave that alone.

Rotation is the third problem, and it needs more than a different length. Two parallel slanted labels are clear of each other if they are separated either in the direction of their text or across their lines. I therefore project the distances between centres onto those two directions and call labelsApart once with the widths and once with the heights. If either call succeeds, the labels are apart.

Projecting the centres is better than dividing the lengths by a sine or cosine. There is no division that can blow up at 0 or 90 degrees. It also avoids choosing the shorter extent for each label separately, which would understate the needed distance when a short label stands beside a long one. The bounding box of the rotated label would be safe but wasteful: at 45 degrees it would demand almost the full text width where the labels merely pass each other diagonally.

As an example, take bottom labels that are 60 pixels wide and 15 high, turned by 90 degrees, with centres 40 pixels apart. Today the check wants 60 plus 15 pixels and rejects them. Under the new check the comparison of widths fails, because the projected distance is practically zero, but the comparison of heights needs only 15 plus 5 and succeeds. At 45 degrees the projected distance is about 28 pixels, which is still enough for the heights.

The gaps keep their present values, but they now belong to the way the labels are separated and not to the axis. Labels beside each other keep a line's height, labels above each other a third of a line, and the tight variant a sixth in both cases. For upright labels this comes to the same thing. At the bottom the sine is zero, so only the widths can succeed with the full-line gap, and on the left only the heights can, with the gap of a third.

Measuring rotated and multi-line labels also affects the order of fitting. The left axis goes first because its labels decide the canvas' width. Once bottom labels can be tall, however, changing the bottom steps can change which labels are shown and therefore the canvas' height, and the left axis was fitted before that. I let the two axes take a second turn in the same call. The existing comparison of room and range skips an axis for which nothing has changed, so the usual extra cost is a layout calculation per axis. I fix the number of turns and do not loop until the result is stable, because two axes that keep influencing each other must not hang the layout.

labelsApart stays as it is: tests call it directly with centres, integer lengths and a gap, and it remains the place where the distance rule is written. I need no new member either, since the measuring and the projection depend only on their arguments and fit in the anonymous namespace.

Two limits remain. The projected check assumes that labels are centred on their ticks, as the present one does, so labels of very different widths that are anchored at one end are judged approximately when they are separated by width. The skip in fit compares only room and range, so changing the engine or the rotation while both stay the same probably does not trigger a new fit until one of them changes. That holds today as well, and curing it would need more stored state than the fit has now.

Tests should pin down a logarithmic axis that keeps its decades when there is room, bottom labels at 90 degrees that get at least as many steps as the same labels lying flat, and two-line left labels whose neighbours do not overlap. A linear axis with plain labels should be covered too, so that its chosen steps are shown to be the same as before. Font metrics differ between platforms, so these tests should derive their expected distances from the metrics of the axis' font and not from fixed pixel counts.

@@ -3,13 +3,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QStringList>
+#include <QtMath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+#include <qwt_transform.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,39 @@
 // The two axes fitted, in the order they are fitted: the left axis' labels decide the
 // canvas' width, which the bottom axis then has.
 constexpr int kAxes[2] = {QwtPlot::yLeft, QwtPlot::xBottom};
+
+// Each axis has two turns: bottom labels that are rotated or have several lines can change
+// the canvas' height, which the left axis was fitted to before them.
+constexpr int kTurns = 4;
+
+// Where the scale puts a value, before it is stretched to pixels: the value itself on a
+// linear scale, its logarithm on a logarithmic one.
+double scalePosition(const QwtScaleMap &map, double value)
+{
+    const QwtTransform *transform = map.transformation();
+    return transform ? transform->transform(transform->bounded(value)) : value;
+}
+
+// A label's size before any rotation: in its own font if it has one, else in the axis',
+// with its lines one below the other.
+QSize writtenSize(const QwtText &label, const QFont &axisFont)
+{
+    const QFontMetrics metrics(label.usedFont(axisFont));
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The centres as seen along a direction that has the given share of the axis' own.
+QVector<double> projected(QVector<double> centres, double share)
+{
+    for (double &centre : centres)
+        centre *= share;
+    return centres;
+}
 
 } // namespace
 
@@ -56,30 +94,40 @@
     const QwtScaleDraw *draw = scale->scaleDraw();
     const QwtScaleDiv &div = draw->scaleDiv();
     const QFontMetrics metrics(scale->font());
-    const double lower = div.lowerBound();
-    const double range = div.range();
+    const QwtScaleMap &map = draw->scaleMap();
+    const double lower = scalePosition(map, div.lowerBound());
+    const double range = scalePosition(map, div.upperBound()) - lower;
     if (!(range != 0))
         return true;
 
     QVector<double> centres;
-    QVector<int> lengths;
+    QVector<int> widths;
+    QVector<int> heights;
     for (double tick : div.ticks(QwtScaleDiv::MajorTick)) {
         if (!div.contains(tick))
             continue;
-        centres.append(std::fabs(tick - lower) / std::fabs(range) * room);
-        // Labels stand one above the other on the left, side by side at the bottom.
-        lengths.append(axis == QwtPlot::yLeft
-                           ? metrics.height()
-                           : metrics.horizontalAdvance(draw->label(tick).text()));
+        const double position = scalePosition(map, tick);
+        centres.append(std::fabs(position - lower) / std::fabs(range) * room);
+        const QSize size = writtenSize(draw->label(tick), scale->font());
+        widths.append(size.width());
+        heights.append(size.height());
     }
     // Qwt's ticks come in order.
     *count = centres.size();
     // A third of a line between two labels above each other, a line's height beside; when
     // tight, a sixth of a line either way.
-    const int gap = tight                       ? metrics.height() / 6
-                    : axis == QwtPlot::yLeft ? metrics.height() / 3
-                                               : metrics.height();
-    return labelsApart(centres, lengths, gap);
+    const int line = metrics.height();
+    const int gapBeside = tight ? line / 6 : line;
+    const int gapAbove = tight ? line / 6 : line / 3;
+    // Upright labels stand one above the other on the left, side by side at the bottom.
+    // Rotated ones, all parallel, are clear of each other if they are so either in the
+    // direction of their text or across their lines.
+    const double angle = qDegreesToRadians(draw->labelRotation());
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    const bool left = axis == QwtPlot::yLeft;
+    return labelsApart(projected(centres, left ? sine : cosine), widths, gapBeside)
+           || labelsApart(projected(centres, left ? cosine : sine), heights, gapAbove);
 }
 
 void TickSpacing::setSteps(int axis, int steps)
@@ -106,7 +154,9 @@
         return;
     const QScopedValueRollback<bool> guard(fitting, true);
 
-    for (int i = 0; i < 2; ++i) {
+    // The second turn of an axis is skipped below unless the other axis changed its room.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int i = turn % 2;
         const int axis = kAxes[i];
         const QwtInterval range = plot->axisScaleDiv(axis).interval();
         if (fitted[i].room == room(axis) && fitted[i].range == range)
